The input dialog tests say little about input that is refused, abandoned or too long. Please cover a code that is typed and erased before OK, and Cancel and Escape after something has been typed, in every mode. A current password longer than the limit should be shown to stop at 40 characters, and an accepted empty password change should be shown to hand back two empty texts. The unknown-mode test should also prove that Cancel really closes the dialog, because its result check holds even when the click does nothing. The dialog itself should not change.

The weakness that matters most is in the unknown-mode test. It clicks CancelBtn and then expects dialog.result() to be QDialog::Rejected. A QDialog that has just been constructed already has result() equal to 0, and 0 is the value of QDialog::Rejected. The check therefore holds before the click, and it would still hold if the button were connected to nothing. What proves that Cancel works is the dialog going from visible to hidden, so I check isVisible() on both sides of the click.

The empty-code test does not have that problem, because it already expects the dialog to be hidden after Return. Its gap is in the route to the empty field: it presses Return in an input that nobody has touched. A user can also type a character, erase it and then click OK with the mouse. The header says that an empty code is never accepted and that OK then cancels, so this route has to end in the same way. If the dialog remembered that something had been typed, rather than reading the field when OK is clicked, the present test would not notice.

For that case I open a second dialog inside the same loop, so it runs for tags 1, 2 and 3. With "x" typed and Key_Backspace pressed, InputEdit holds an empty text, and I check this first so that a failed erase is not mistaken for a fault in OK. The click on OKBtn must then leave the result at Rejected and the dialog hidden. Clicking the button, rather than pressing Return again, also covers the other way of reaching OK with nothing to hand over.

Cancel and Escape after typing deserve a test of their own. The rule differs from the empty-code rule: the input is perfectly good and the user still abandons it. I run it over all five values of the Mode enum, because password and code modes treat OK differently and leaving should not depend on that. Each combination gets a fresh dialog, since a dialog that has been closed once would blur what the second way out proves. Escape is sent to InputEdit, where the user's focus would be, and it has to travel up to the dialog from there.

In that test I assert that the dialog is visible before using either way out, for the same reason as in the unknown-mode test. With "cap-2024" typed and Cancel clicked, the dialog must go from visible to hidden with the result Rejected. I do not check InputText() there. The header promises its value to the caller after an accepted result, so a check on it after a rejection would pin down something that no caller is told to rely on.

The password test types a current password of exactly 40 characters. That shows that 40 fit, but not that the forty-first is refused by the field that receives the typing. The test reads maxLength() only from Edit1, while its comment says that passwordInput copies the length to InputEdit. If that copy went missing and InputEdit allowed more, the present typing would still pass, because it never goes past the limit.

The phrase "old password " has thirteen characters, so four repetitions make 52. At present they are cut with left(40) before they are typed. I type all 52 instead and expect the field to hold the first 40 in upper case. This keeps the existing proof that 40 characters fit and adds the proof that the last twelve are dropped. I also read maxLength() from InputEdit, so a failure points to the length itself and not only to the text that results from it. The later comparison of InputText() with longest stays valid, because longest is still the same 40 characters.

The empty password change is accepted today, and the test stops at the result. The caller, however, goes on to read InputText() and NewPasswordText(). I add both with the expected value "", since nothing has been typed into either input. A placeholder or a leftover text in one of them would otherwise pass as a password that the user never entered.

I considered going further with the first-password mode by typing two different passwords and clicking OK. The header says that the password is typed twice, but it does not say whether the dialog or its caller compares the two. An expectation there would be a guess, so for that mode I check only Cancel and Escape. I leave out a code made of spaces for the same reason, because the header speaks only of an empty one.

No production code has to change, and nothing that is checked now is dropped or loosened. The expectations rest on the header's contract, on comments in the test and on standard QDialog behaviour. The new loops put the tag into the failure message, and the leaving test also says whether Escape was used, so a failure in one of its ten combinations can be identified from the output.

@@ -109,6 +109,39 @@
     QTest::keyClick(Widgets(dialog).InputEdit, Qt::Key_Return);  // OK is the default button
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << tag;
     EXPECT_FALSE(dialog.isVisible());
+
+    // A code typed and erased again is as empty as one never typed.
+    TInputDialog erased(legalWords());
+    erased.Tag = tag;
+    erased.show();
+    Widgets form(erased);
+    QTest::keyClicks(form.InputEdit, "x");
+    QTest::keyClick(form.InputEdit, Qt::Key_Backspace);
+    EXPECT_TRUE(form.InputEdit->text().isEmpty()) << tag;
+    QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(erased.result(), QDialog::Rejected) << tag;
+    EXPECT_FALSE(erased.isVisible()) << tag;
+  }
+}
+
+TEST(InputDialogTest, CancelAndEscapeAbandonWhatWasTyped) {
+  for (int tag : {TInputDialog::NewProject, TInputDialog::NewTimekeeper, TInputDialog::NewActivity,
+                  TInputDialog::ChangePassword, TInputDialog::FirstPassword}) {
+    for (bool escape : {false, true}) {
+      TInputDialog dialog(legalWords());
+      dialog.Tag = tag;
+      dialog.show();
+      Widgets form(dialog);
+      QTest::keyClicks(form.InputEdit, "cap-2024");
+      // result() is Rejected from the start, so the dialog must also be seen to close.
+      ASSERT_TRUE(dialog.isVisible()) << tag;
+      if (escape)
+        QTest::keyClick(form.InputEdit, Qt::Key_Escape);
+      else
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible()) << tag << (escape ? " Escape" : " Cancel");
+      EXPECT_EQ(dialog.result(), QDialog::Rejected) << tag << (escape ? " Escape" : " Cancel");
+    }
   }
 }
 
@@ -126,10 +159,13 @@
   EXPECT_EQ(form.Edit1->echoMode(), QLineEdit::Password);
   // 40 is the form's length for Edit1, which passwordInput copies to InputEdit.
   EXPECT_EQ(form.Edit1->maxLength(), 40);
-  // The thirteen-character phrase repeated four times gives 52 characters, cut to 40 to fill the
-  // limit exactly.
-  const QString longest = QString("old password ").repeated(4).left(40);  // as long as a password may be
-  QTest::keyClicks(form.InputEdit, longest);
+  EXPECT_EQ(form.InputEdit->maxLength(), 40);
+  // The thirteen-character phrase repeated four times gives 52 characters, twelve more than the
+  // limit, so the first 40 stay.
+  const QString typed = QString("old password ").repeated(4);
+  const QString longest = typed.left(40);  // as long as a password may be
+  QTest::keyClicks(form.InputEdit, typed);
+  EXPECT_EQ(form.InputEdit->text(), longest.toUpper()) << "at most 40 characters";
   QTest::keyClicks(form.Edit1, "new pass");
   QTest::mouseClick(form.OKBtn, Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -144,6 +180,8 @@
   empty.show();
   QTest::mouseClick(Widgets(empty).OKBtn, Qt::LeftButton);
   EXPECT_EQ(empty.result(), QDialog::Accepted);
+  EXPECT_EQ(empty.InputText(), "");
+  EXPECT_EQ(empty.NewPasswordText(), "");
 }
 
 TEST(InputDialogTest, AnUnknownModeSaysSo) {
@@ -161,7 +199,10 @@
   dialog.show();
   EXPECT_EQ(shown, "Error Using Input Dialog.");
   // The dialog still opens after the message, so Cancel closes it with a rejected result.
+  // result() is Rejected from the start, so only the closing shows that the click worked.
+  EXPECT_TRUE(dialog.isVisible());
   QTest::mouseClick(Widgets(dialog).CancelBtn, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
